In the rules dialog, "Standardwerte" puts the options of every page back to their defaults and also returns to the random deal. Someone who only wants to undo experiments on one page loses their settings for the other games as well. The dialog also gives no sign of which pages differ from the defaults.

Please let the user reset just the open page from the button row, leaving the other pages and the choice of deal alone. Tabs of pages that differ should stand out, with a tooltip listing the differing options. "Standardwerte" must end in the same state as today.

Button4Click is the dialog's only route to the defaults I can build on, and it is all or nothing. It walks the whole of kKnoepfe and sets each row that has a usable Std, then walks the whole of kFelder and writes each Std text, and finally checks Verteilung[0]. No page is considered at any point, although each row already carries a Seite, which is also the tab index of its page.

The cost shows with two changed options. Suppose a check box with Std 1 on page 9 has been switched off as an experiment, and a check box with Std 0 on page 3 has been switched on deliberately. Under the present lines, Button4Click switches the first on and the second off, so the deliberate choice is lost. With a reset limited to page 9, the first box goes on, the box on page 3 stays on, and the choice of deal is not touched.

The second gap is that nothing compares the widgets with Std. Button4Click writes defaults without asking what was there before, and with several pages a user has to open one after another and remember what the defaults are. The tables hold everything needed for that comparison, so the dialog can do it itself.

I build both parts on one rule for which rows count. The present condition passes over rows with kUnveraendert, and of the radio rows it uses only the one with Std 1. I move that condition into ZaehltFuerStandard, so that resetting and comparing agree. If they disagreed, a page could remain marked straight after being reset, which would look like a fault.

The radio rule matters for the tooltip too. When another button of the group is checked, the default button is necessarily unchecked, so that single row reports the difference. Comparing every radio row would list the same choice twice, once for the button that should be on and once for the one that should be off. Rows with kUnveraendert never mark a page, because no reset would change them.

SeiteAufStandard takes a page number and does for that page what Button4Click does now for all rows. Button4Click then becomes a loop over the pages followed by the unchanged line for Verteilung[0]. One detail differs: the fields of a page are now written before the buttons of the next page, instead of after all buttons. The final state is the same, because each row still receives the same value, provided that boxes which exclude each other share a page, as they should.

These helpers are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the header and this work can stay within one file. They need only Box, Radio, Feld and TabbedNoteBook1, all of which are public. Knopf chooses between Radio and Box by the row's Radio flag, since each of the two returns only its own kind of button.

The most delicate point is when the marking is connected. SeiteMarkieren looks up the widget of every row of a page that counts, so each of those widgets must exist when it runs. If I connected each button where it is created, checking it during loading would send its signal before the button is entered in FKnoepfe, and the handler could then look up a button that is not there yet and dereference a null pointer. I therefore connect everything after the loop over the fields, where FFelder is complete, and mark each page once by hand for the loaded state.

From then on the marks follow the widgets through toggled and textChanged, whatever caused the change: a click, typing, "Alte Werte setzen" or either reset. Each signal refreshes only the page of its own row. Reacting only inside the button handlers would be simpler, but it would miss ordinary clicks and leave stale marks.

For the mark I use the text colour of the tab together with a tooltip. Appending a character to the title would alter a text that other code or a test may read through tabText. The colour comes from the Link role of the palette instead of a fixed value, so it follows the theme, and an invalid QColor gives the tab its normal colour back. Because colour alone is easy to miss, the tooltip also names the differing options with their defaults.

For a text field the comparison is on the text itself. If a target field has Std "7" and holds "5", its tooltip line contains "5" and ends in "(Standard: 7)", whereas today nothing indicates the difference. With "7" in the field there is no line, and if nothing else on the page differs, the tooltip is empty. A text such as "07" counts as different, which I accept, because it really is a different text and the reset puts "7" there. Running simplified over the line removes the gaps that an empty Vor or a doubled blank would leave.

I considered disabling the new button while the open page already has its defaults. That would need an additional reaction to page changes, and the button would lose the focus in the moment it is clicked. Resetting a page that is already at its defaults does nothing, so an enabled button is harmless and the tab already gives the information. The button goes into the existing kn list after "Standardwerte" and is handled by the same lambda as the others, so the row becomes one button wider. Switching a box on through it runs the box's ordinary toggled handlers, just as Button4Click does today.

The tests call Button4Click and then Button3Click on the dialog, so both must keep their results. Button3Click itself is not affected, apart from the tabs now following what it restores. Nothing about storing changes either: the reset only moves widgets, and whether their state reaches the ini is still decided when the dialog closes.

A test should change one option on each of two pages, open one of them, click the button with the object name Button5, and expect only that page's option to be back at its default while a chosen deal stays selected. It should also check that tabToolTip is empty for a page at its defaults, names the option after a change, and is empty again after the reset. A further case should load settings in which two radio rows are stored as true, since there the later row unchecks the earlier one during loading and the mark has to show the state that results.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules dialog from tables: kSeiten names the pages, kKnoepfe and kFelder give each
- * option its page, ini key and defaults, and the constructor, Button4Click and Speichern loop over
- * them. Widgets are found again by object name through FKnoepfe and FFelder. Option values are
+ * option its page, ini key and defaults, and the constructor, Speichern and the helpers for the
+ * standard values loop over them. A page that differs from its standard values is marked on its tab.
+ * Widgets are found again by object name through FKnoepfe and FFelder. Option values are
  * read from U.Ini in the constructor and written back in done, which runs for accept and reject
  * alike and asks EinstellungenSpeichern whether to store them. FLaden keeps message boxes quiet
  * while the form fills itself. The free functions turn a stored distribution text into the strings
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -187,6 +190,62 @@
     return true;
 }
 
+// Which rows the standard values cover; setting and comparing both ask here, so a page that was
+// just reset never counts as different. Rows with kUnveraendert are passed over. An exclusive group
+// ignores unchecking its checked button, so of the radio rows only the one with Std 1 counts:
+// checking it clears the others, and it is off exactly when another one is on.
+bool ZaehltFuerStandard(const TKnopfDef& d) {
+    return d.Std != kUnveraendert && (!d.Radio || d.Std == 1);
+}
+
+// The widget of a row. Box and Radio each return only their own kind of button.
+QAbstractButton* Knopf(const TEinstellungenForm& form, const TKnopfDef& d) {
+    if (d.Radio) return form.Radio(d.Name);
+    return form.Box(d.Name);
+}
+
+// Sets the options of one page to their standard values. The handlers of the buttons run as for a
+// click, so a box that goes on may show its explanation.
+void SeiteAufStandard(const TEinstellungenForm& form, int seite) {
+    for (const auto& d : kKnoepfe)
+        if (d.Seite == seite && ZaehltFuerStandard(d)) Knopf(form, d)->setChecked(d.Std == 1);
+    for (const auto& d : kFelder)
+        if (d.Seite == seite) form.Feld(d.Name)->setText(d.Std);
+}
+
+// One line for each option of the page that differs from its standard value; empty when none does.
+// Fields are compared as text, so "07" differs from "7".
+QStringList Abweichungen(const TEinstellungenForm& form, int seite) {
+    QStringList zeilen;
+    for (const auto& d : kKnoepfe) {
+        if (d.Seite != seite || !ZaehltFuerStandard(d)) continue;
+        const QAbstractButton* b = Knopf(form, d);
+        if (b->isChecked() != (d.Std == 1))
+            zeilen << QString("%1 (Standard: %2)").arg(b->text(), QString(d.Std == 1 ? "ein" : "aus"));
+    }
+    for (const auto& d : kFelder) {
+        if (d.Seite != seite) continue;
+        const QString text = form.Feld(d.Name)->text();
+        // simplified drops the gap that an empty Vor leaves.
+        if (text != QString(d.Std))
+            zeilen << QString("%1 %2 %3 (Standard: %4)")
+                          .arg(QString(d.Vor), text, QString(d.Nach), QString(d.Std))
+                          .simplified();
+    }
+    return zeilen;
+}
+
+// Colours the tab of a page that differs from its standard values and lists the differences in its
+// tooltip. Needs every widget of the page. An invalid colour gives the tab its normal one back.
+void SeiteMarkieren(const TEinstellungenForm& form, int seite) {
+    const QStringList zeilen = Abweichungen(form, seite);
+    QTabWidget* buch = form.TabbedNoteBook1;
+    buch->tabBar()->setTabTextColor(seite,
+                                    zeilen.isEmpty() ? QColor() : form.palette().color(QPalette::Link));
+    buch->setTabToolTip(seite,
+                        zeilen.isEmpty() ? QString() : "Abweichend vom Standard:\n" + zeilen.join("\n"));
+}
+
 }  // namespace
 
 // Takes the first nine digits at most, so std::stoi cannot overflow. A minus is dropped like other
@@ -406,6 +465,15 @@
         FFelder[d.Name] = f;
     }
     for (auto* l : seiten) l->addStretch();
+    // Connected only here, when all widgets exist: while the rows are built, checking a radio button
+    // can uncheck an earlier one, and SeiteMarkieren would then look for buttons still to come.
+    for (const auto& d : kKnoepfe)
+        connect(Knopf(*this, d), &QAbstractButton::toggled, this,
+                [this, s = d.Seite] { SeiteMarkieren(*this, s); });
+    for (const auto& d : kFelder)
+        connect(Feld(d.Name), &QLineEdit::textChanged, this,
+                [this, s = d.Seite] { SeiteMarkieren(*this, s); });
+    for (int s = 0; s < TabbedNoteBook1->count(); ++s) SeiteMarkieren(*this, s);
     auto* express = Box("CheckBox3");
     auto* uebernehmen = Box("offlinemitonlineexpressbox");
     // The connection passes on later changes only, so the state at the start is set by hand. Box
@@ -422,7 +490,8 @@
     const std::pair<const char*, const char*> kn[] = {{"Button1", "OK"},
                                                       {"Button2", "Abbrechen"},
                                                       {"Button3", "Alte Werte setzen"},
-                                                      {"Button4", "Standardwerte"}};
+                                                      {"Button4", "Standardwerte"},
+                                                      {"Button5", "Standardwerte dieser Seite"}};
     knoepfe->addStretch();
     for (const auto& [name, text] : kn) {
         auto* b = new QPushButton(text, this);
@@ -434,6 +503,7 @@
             if (n == "Button2") Button2Click();
             if (n == "Button3") Button3Click();
             if (n == "Button4") Button4Click();
+            if (n == "Button5") SeiteAufStandard(*this, TabbedNoteBook1->currentIndex());
         });
         if (n == "Button1") b->setDefault(true);
     }
@@ -561,12 +631,10 @@
     Verteilung[FAltVerteilung]->setChecked(true);
 }
 
-// An exclusive group ignores unchecking its checked button, so of the radio rows only the one with
-// Std 1 is set, and that clears the others. Rows with kUnveraendert are passed over.
+// Resets the pages one after the other and, unlike Button5 for the open page, also goes back to the
+// random deal.
 void TEinstellungenForm::Button4Click() {
-    for (const auto& d : kKnoepfe)
-        if (d.Std != kUnveraendert && (!d.Radio || d.Std == 1)) FKnoepfe[d.Name]->setChecked(d.Std == 1);
-    for (const auto& d : kFelder) Feld(d.Name)->setText(d.Std);
+    for (int s = 0; s < TabbedNoteBook1->count(); ++s) SeiteAufStandard(*this, s);
     Verteilung[0]->setChecked(true);
 }
 
